When a kept fuzz input crashes its target, trips a sanitizer or breaks a contract, the test binary dies without naming the input. The target's inputs all run inside a single test, so the output gives only the target, and a developer has to hunt through its files by hand. Please make each kept input a separate test whose name identifies the file, so that the culprit is evident and can be rerun alone. A target with no inputs must still fail. Test names will change from one per target to one per input.

KeptInputsRunCleanly is instantiated once per Target. Its body loops over the corpus and regressions folders, reads each file and passes the bytes to t.fn. The only record of the current file is SCOPED_TRACE(path.string()), and googletest prints a scoped trace only when an assertion fails. The failures that matter most here are not assertions. By the contract in fuzz/targets.h, a broken round trip aborts the process, and a crash or a sanitizer report normally ends it too. In those cases the trace is lost, and the last useful line is the RUN line, which carries only the target's name.

Take a target called ladle with a file regressions/ladle/reject-deep.json that makes it abort. Today the output stops after a RUN line ending in KeptInputsRunCleanly/ladle, and the culprit could be any file in two folders. If each input is its own test, the RUN line ends in something like regressions_ladle_reject_deep_json_7, where 7 is the input's position in the full list. That line is printed before the target runs, so it survives the abort. The same name can then be given to --gtest_filter to run that file alone, or excluded so that the remaining inputs can run.

The smaller alternative is to keep the loop and write each path to stderr before calling the target. That would also identify the culprit, but it would add a line of noise per input to every passing run, and there would still be no way to select one file. It would also leave one crashing input hiding the rest of its target's inputs, with no filter to get past it. Parameterizing over files uses the mechanism this test is already built on, so I prefer that.

The parameter becomes a small struct, KeptInput, holding the Target and the path. KeptInputs() builds the list with the same nesting as the present loop: for each target, corpus first and then regressions, with Inputs called on the same directory expression. The same files therefore reach the same functions in the same order when the whole binary runs. The test body shrinks to reading one file, calling the target and checking the result. The "reject-" rule keeps its condition, its expected value of 1 and its message.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name and aborts on duplicates. File names contain dashes and dots, so I take the path relative to FuzzDir() and turn every other character into an underscore. That alone is not enough: a-b and a.b in one folder would both become a_b. Appending info.index after a final underscore makes every name distinct, since no two parameters share an index. The cost is that the trailing number can shift when somebody adds an input, so a filter is better written with a wildcard in place of the number.

The path should also appear unaltered somewhere, because the test name is a flattened form of it. PrintTo supplies that: when an assertion fails, googletest prints the parameter value beside the test name, so the full path still shows without SCOPED_TRACE. The present PrintTo takes a Target and sits outside the unnamed namespace, because argument-dependent lookup searches the namespace where Target is declared. KeptInput is declared inside the unnamed namespace, so its PrintTo has to live there as well. The gap between the two unnamed namespaces then has no purpose and can close.

The EXPECT_GT(count, 0u) check cannot stay in a test that handles one file. A target with no files would simply produce no tests, which is exactly the silent pass that this check prevents. The loop ending the folder test already demands a non-empty corpus folder for each name, but it asks the directories and not the list that the runs are generated from. I therefore want a separate test, EveryTargetRunsAtLeastOneInput, that collects the target names found in KeptInputs() and expects each entry of Targets() among them. It keeps the old guarantee and also pins the new function.

The list is now built when googletest registers the parameterized tests, before any of them runs. Targets() is already called at that point today, so the new part is only the directory listing. If the fuzz folder were missing altogether, the list would probably be empty, and the new test would then fail for each target.

The instance names are the one thing a user of the test binary will notice. The suite, test and instantiation names stay as they are, so a filter such as *FuzzRegressions* still selects these tests, while a filter ending in exactly /ladle will match nothing. Whether any build script relies on the old per-target names still has to be checked.

@@ -1,9 +1,12 @@
 // Runs every input kept under fuzz/corpus/<target>/ and fuzz/regressions/<target>/ through its
 // fuzz target. A crash, a sanitizer report or a broken contract ends the test binary; an input
-// whose name starts with "reject-" must also be refused with an error, not taken.
+// whose name starts with "reject-" must also be refused with an error, not taken. Each input is a
+// test of its own, named after its path, so the last test started names the input that ended the
+// binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One kept input and the target it runs through.
+struct KeptInput {
+  Target target;
+  fs::path path;
+};
+
+// Names the file in test output rather than dumping the struct's bytes.
+void PrintTo(const KeptInput& input, std::ostream* os) { *os << input.path.string(); }
+
+std::vector<KeptInput> KeptInputs() {
+  std::vector<KeptInput> out;
+  for (const auto& t : Targets()) {
+    for (const char* kind : {"corpus", "regressions"}) {
+      for (const auto& path : Inputs(FuzzDir() / kind / std::string(t.name))) {
+        out.push_back({t, path});
+      }
+    }
+  }
+  return out;
+}
+
 // A folder named after no target would be skipped silently: refuse it.
 TEST(FuzzInputs, EveryFolderNamesATargetAndEveryTargetHasSeeds) {
   std::set<std::string> names;
@@ -49,34 +73,33 @@
   for (const auto& name : names) EXPECT_FALSE(Inputs(FuzzDir() / "corpus" / name).empty()) << name;
 }
 
-}  // namespace
+// A target with no input would get no test below and pass silently: refuse it.
+TEST(FuzzInputs, EveryTargetRunsAtLeastOneInput) {
+  std::set<std::string> run;
+  for (const auto& input : KeptInputs()) run.insert(std::string(input.target.name));
+  for (const auto& t : Targets()) EXPECT_TRUE(run.contains(std::string(t.name))) << t.name;
+}
 
-// Names the target in test output rather than dumping its bytes.
-void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+// Names a test after its input's path under the fuzz folder. Test names take only letters, digits
+// and underscores; the index keeps apart two paths that differ in other characters alone.
+std::string InputName(const ::testing::TestParamInfo<KeptInput>& info) {
+  std::string name = info.param.path.lexically_relative(FuzzDir()).string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
 
-namespace {
-
-class FuzzRegressions : public ::testing::TestWithParam<Target> {};
+class FuzzRegressions : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(FuzzRegressions, KeptInputsRunCleanly) {
-  const Target& t = GetParam();
-  size_t count = 0;
-  for (const char* kind : {"corpus", "regressions"}) {
-    for (const auto& path : Inputs(FuzzDir() / kind / std::string(t.name))) {
-      SCOPED_TRACE(path.string());
-      const std::string data = ReadAll(path);
-      const int taken = t.fn(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      if (path.filename().string().starts_with("reject-")) {
-        EXPECT_EQ(taken, 1) << "the input was taken";
-      }
-      ++count;
-    }
+  const KeptInput& input = GetParam();
+  const std::string data = ReadAll(input.path);
+  const int taken = input.target.fn(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  if (input.path.filename().string().starts_with("reject-")) {
+    EXPECT_EQ(taken, 1) << "the input was taken";
   }
-  EXPECT_GT(count, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(Targets()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, ::testing::ValuesIn(KeptInputs()), InputName);
 
 }  // namespace
 }  // namespace quillmar::fuzz
